The bind-pose tests build skinned meshes with a fixture that creates one bone per cluster, but the test has no way to get hold of those bones. A check on a bone's matrix can therefore only rely on the bone's position next to its mesh. Let a test obtain the bones of a mesh it builds, in cluster order, and check a node's pose entry by the node itself. Use this to cover a mesh with two bones, a moved mesh with two bones, and an uncovered mesh beside one that an existing bind pose already holds. Existing tests must stay as they are.

The fixture's SkinnedMesh function takes a name and a list of matrix pairs, and for each pair it makes a cluster and links it to a node created inline as the argument of SetLink. That node is named "bone", and its pointer is not kept in any local variable. The function returns the mesh node, so a test that wants to look at a bone has nothing to pass to ZnxPose::Find.

The consequence shows in the moved-mesh test, which reads the rebased link with GetMatrix(at + 1), where at is the mesh's own index. This says that the entry after the mesh has a translation of (1, 0, 5), but not which node that entry belongs to. With a single cluster the assumption is easy to accept. With two clusters it is weak, because the checks would also have to assume the order in which the bones follow the mesh.

A second trap lies in looking up an entry and reading its matrix in one expression. ZnxPose::GetMatrix is documented to return the identity for an index out of range, and Find returns -1 for a node that is not in the pose. ExpectTranslation only looks at elements (3, 0) to (3, 2), so a missing node read this way satisfies an expected translation of (0, 0, 0). A mesh without a parent is expected to have exactly this translation, so the lookup has to be checked before the matrix is read.

I give SkinnedMesh an optional last parameter, a pointer to a std::vector of nodes that defaults to nullptr. When it is set, each bone is appended right after it is linked, so the vector follows the order of the clusters in the initializer list. Calls that pass two arguments keep compiling and build the same scene, because the node is created with the same container and name as before. The vector needs its own standard header, which I include explicitly.

I considered fetching the bones through the cluster's GetLink instead. That would mean finding the geometry and its skin from the mesh node in every test, which repeats the wiring that SkinnedMesh exists to hide. Returning a struct with the mesh and its bones would be tidy, but it would change what every call of the function receives. Giving the bones distinct names and searching by name would still leave the test one step away from the node it means. The optional parameter is the smallest option that gives the pointers directly.

The second piece is a free function, ExpectEntry, which takes a pose, a node and the expected translation. It finds the node, asserts that the index is at least 0, checks that the matrix is not marked local, and then hands the matrix to ExpectTranslation. For a missing node with an expected translation of (0, 0, 0), a bare GetMatrix(-1) passes silently, whereas ExpectEntry stops at ASSERT_GE with -1 against 0. The assertion ends only the helper and not the calling test, which is fine because the later checks do not depend on it.

The first new test builds one mesh with link translations (0, 2, 0) and (0, 3, 0) and default transforms. The mesh has no parent, so its entry stays at zero and each bone should carry its own cluster's link matrix. If the two matrices were swapped, bones[0] would give a y of 3 where 2 is expected, and the test would fail. A check that only counts entries could not notice such a swap.

The second test puts a mesh with two clusters under a parent whose local translation is (0, 0, 5). With default transforms, the rebased link is the mesh's global transform combined with the link matrix. A link of (1, 0, 0) therefore ends at (1, 0, 5) and a link of (0, 2, 0) at (0, 2, 5), while the mesh itself is at (0, 0, 5). The single-cluster case already pins down the first of these values, and the second bone shows that the rebasing reaches more than the first cluster.

The third test mixes the two states a mesh can be in. One mesh is already held by a bind pose, and the other is in none. I expect two bind poses afterwards, with the existing one still at a single entry, and the new one holding just the uncovered mesh and its bone. The test reads the new pose as Pose(1). This relies on the scene listing its poses in the order they were connected, which is probably how source connections behave in general.

I leave the existing tests alone, including the at + 1 check, since that one also pins down that the link follows its mesh directly. The new checks complement it by tying matrices to nodes, and nothing outside these tests needs to change.

@@ -7,6 +7,8 @@
  */
 #include "sdk/utils/znx_bind_pose_completion.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "sdk/foundation/znx_affine_matrix.h"
@@ -33,6 +35,16 @@
   EXPECT_NEAR(m.Get(3, 2), z, 1e-9);
 }
 
+// Checks the entry of one node, found by the node rather than by its place in the pose. The entry
+// has to exist before its matrix is read: GetMatrix gives the identity for an index out of range,
+// which would pass for a translation of zero.
+void ExpectEntry(const ZnxPose* pose, const ZnxNode* node, double x, double y, double z) {
+  int32_t at = pose->Find(node);
+  ASSERT_GE(at, 0);
+  EXPECT_FALSE(pose->IsLocalMatrix(at));
+  ExpectTranslation(pose->GetMatrix(at), x, y, z);
+}
+
 class BindPoseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,8 +58,10 @@
   ZnxObject* In() { return mScene; }
 
   // A mesh node with a skin of one cluster per (link matrix, transform) pair; each cluster
-  // links a bone node of its own.
-  ZnxNode* SkinnedMesh(const char* name, std::initializer_list<std::pair<ZnxAffineMatrix, ZnxAffineMatrix>> clusters) {
+  // links a bone node of its own. When bones is given, the bone nodes are appended to it in
+  // cluster order.
+  ZnxNode* SkinnedMesh(const char* name, std::initializer_list<std::pair<ZnxAffineMatrix, ZnxAffineMatrix>> clusters,
+                       std::vector<ZnxNode*>* bones = nullptr) {
     ZnxNode* node = ZnxNode::Create(In(), name);
     // The geometry is made through its registered class name so that GeometryOf's "ZnxGeometry"
     // check accepts it, and the skin is connected as its source so that FirstSkinOf finds it.
@@ -58,7 +72,9 @@
     geometry->GetRootProperty().ConnectSource(skin);
     for (const auto& [link, transform] : clusters) {
       ZnxCluster* cluster = ZnxCluster::Create(In(), "cluster");
-      cluster->SetLink(ZnxNode::Create(In(), "bone"));
+      ZnxNode* bone = ZnxNode::Create(In(), "bone");
+      cluster->SetLink(bone);
+      if (bones) bones->push_back(bone);
       cluster->SetTransformLinkMatrix(link);
       cluster->SetTransformMatrix(transform);
       skin->AddCluster(cluster);
@@ -145,6 +161,53 @@
   // identity, and the global G translates by (0, 0, 5); inverse(inverse(L) T inverse(G))
   // translates by (1, 0, 5), and the mesh entry holds G itself.
   ExpectTranslation(pose->GetMatrix(at + 1), 1, 0, 5);  // the link rebased onto it
+}
+
+TEST_F(BindPoseTest, EachBoneTakesTheLinkMatrixOfItsOwnCluster) {
+  ZnxAffineMatrix identity;
+  std::vector<ZnxNode*> bones;
+  ZnxNode* mesh = SkinnedMesh("mesh", {{Translation(0, 2, 0), identity}, {Translation(0, 3, 0), identity}}, &bones);
+  ZnxAddMissingBindPoses(mManager, mScene);
+  ASSERT_EQ(ZnxCountBindPoses(mScene), 1);
+  ASSERT_EQ(bones.size(), 2u);
+  ExpectEntry(Pose(0), mesh, 0, 0, 0);
+  ExpectEntry(Pose(0), bones[0], 0, 2, 0);
+  ExpectEntry(Pose(0), bones[1], 0, 3, 0);
+}
+
+// Both links move by the mesh's global translation (0, 0, 5), each from its own link matrix.
+TEST_F(BindPoseTest, AMovedMeshRebasesEveryBone) {
+  ZnxAffineMatrix identity;
+  std::vector<ZnxNode*> bones;
+  ZnxNode* parent = ZnxNode::Create(In(), "parent");
+  parent->FindProperty("Lcl Translation").Set(ZnxVector4(0, 0, 5, 0));
+  ZnxNode* mesh = SkinnedMesh("mesh", {{Translation(1, 0, 0), identity}, {Translation(0, 2, 0), identity}}, &bones);
+  parent->AddChild(mesh);
+  ZnxAddMissingBindPoses(mManager, mScene);
+  ASSERT_EQ(ZnxCountBindPoses(mScene), 1);
+  ASSERT_EQ(bones.size(), 2u);
+  ExpectEntry(Pose(0), mesh, 0, 0, 5);
+  ExpectEntry(Pose(0), bones[0], 1, 0, 5);
+  ExpectEntry(Pose(0), bones[1], 0, 2, 5);
+}
+
+// The existing pose stays as it is; the new one holds the uncovered mesh and its bone only.
+TEST_F(BindPoseTest, AnUncoveredMeshBesideACoveredOneGetsItsOwnPose) {
+  ZnxNode* covered = SkinnedMesh("covered", {{Translation(1, 0, 0), ZnxAffineMatrix()}});
+  ZnxPose* existing = ZnxPose::Create(In(), "existing");
+  existing->SetIsBindPose(true);
+  existing->Add(covered, ZnxMatrix());
+  std::vector<ZnxNode*> bones;
+  ZnxNode* uncovered = SkinnedMesh("uncovered", {{Translation(0, 4, 0), ZnxAffineMatrix()}}, &bones);
+  ZnxAddMissingBindPoses(mManager, mScene);
+  ASSERT_EQ(ZnxCountBindPoses(mScene), 2);
+  ASSERT_EQ(bones.size(), 1u);
+  EXPECT_EQ(existing->GetCount(), 1);
+  ZnxPose* added = Pose(1);
+  EXPECT_EQ(added->GetCount(), 2);
+  EXPECT_LT(added->Find(covered), 0);
+  ExpectEntry(added, uncovered, 0, 0, 0);
+  ExpectEntry(added, bones[0], 0, 4, 0);
 }
 
 TEST_F(BindPoseTest, PoseEntriesFollowTheirNodes) {
